The small widget tests mostly check ordinary values and leave the limits open. Please cover progress bar positions exactly on a range limit, just short of the upper one and in ranges with negative limits, a window text together with a position outside the range, and repaints when the position moves further outside. Also cover window text copies into buffers that just fit, are one too small or hold one character, sort changes on the header, the label of a pressed sorted section, and a bitmap name that fails twice. These are the places where off-by-one mistakes would slip through. The widgets themselves stay as they are.

The worked cases for the progress bar cover a middle position, a truncated percentage, a position of 0, one position above the range and one below it. That leaves the limits themselves thin: no case puts the position on the upper limit, and the only one on a lower limit uses a lower limit of 0. A mistake in how the lower limit is subtracted can hide there, because subtracting 0 changes nothing.

I extend the same table instead of writing a separate test, since each row already carries the range, the position, the text and the expected fill. With a range of 10..20, position 10 must show 0% and fill nothing, while position 20 must show 100% and fill all 200 pixels. If the lower limit were ignored, position 10 would come out as half of 20 and show 50%, so that row is a sharp one.

Position 999 of 0..1000 is the most useful example near the top. The fraction is 0.999, so the percentage is 99.9 and the fill is 199.8 pixels. Truncation gives 99% and 199 pixels, whereas rounding would give 100% and 200 pixels and claim that the work is finished. The present table has 379 of 1000 for truncation in the middle, but no row that says an unfinished bar must not look complete.

Ranges with negative limits deserve rows too, because the limits are plain ints and zero has no special role in them. In -100..100, position 0 is the middle and gives 50% and 100 pixels. In -20..-10, position -25 lies below the range and gives 0% and no fill. I also combine the window text with positions outside the range: the text replaces the percentage, but the fill must still stop at 200 or at 0.

With more rows, several of them show the same text, and the trace prints only that text. A failure in a 50% or 0% row would then not say which row it was. I therefore let the trace carry the range and the position as well as the shown text, using the message type that GoogleTest already provides.

For GetWindowText, the present checks use a 5-character buffer, which cuts "Copying" to "Copy", and a size of 0. Neither reaches the point where the text just fits. "Copying" has 7 characters, so 8 chars hold it whole and the call returns 7, while a size of 7 leaves room for "Copyin" and returns 6. An implementation that forgot the terminator in its count would pass with a size of 0 and could fail only at these neighbouring sizes or at the short one.

A size of 1 has room for the terminator alone, so the result is 0 and the buffer becomes an empty string. A size of 0 also returns 0, but it must leave the buffer untouched. The return value cannot tell these two apart, so I check the contents after both calls. A bar without a window text still displays 0%, yet it has no window text to copy and returns 0. For that last case I check the return value and not the buffer contents, since the count is the part that the interface states plainly.

The class promises to repaint only when the filled width in pixels changes. Outside the range the width cannot change any more, which makes it a natural limit for that promise. I give it a test of its own, because the existing repaint test ends after a resize and its paint count would be awkward to continue. On 0..1000, moving from 1000 to 1500 must keep the full width and the paint count. Going to 0 costs one repaint, and moving on to -5 costs none. A final step to 500 shows that the bar recovers and paints once more.

In that test I compare the full width with the width of the bar itself and not with a literal 100, so that a platform that adjusts a small window does not break it. I also check the return values only where the previous position is inside the range. Whether SetPos stores 1500 as it is or limits it probably does not matter to anyone who looks at the bar, and I do not want to pin it down here.

On the header, the present check marks column 1 once and paints it. A real list is sorted again and again, so I turn the direction of column 1 and then sort by column 2. The sort column must follow, and the direction with it. IsOwnerDrawn means that a column was given a sort image once, so column 1 stays owner-drawn after the arrow has left it, while column 0 and the nonexistent column 3 do not become so. Another grab then runs the painting with a formerly sorted column present.

LabelRect has checks for a sorted section and for a pressed one, but none for both at once, which is what happens whenever the user clicks the sorted column. The two known rectangles suggest that the result is probably 7, 2, 70 by 18, but I do not state that as an exact value. What matters is that the label moves right and down against the unpressed one and ends to the left of the arrow in either direction. Comparing it with the lines of up and down expresses exactly that.

The picture tries to load its bitmap when it paints, and a failed name is tried again at the next paint. The present check paints the unknown name once before it switches to 32824. I paint it a second time and expect IsLoaded to remain false, so that a failed attempt cannot be mistaken for a finished one. The switch to 32824 then also shows that repeated failures do not block a later name. I leave out replacing a loaded bitmap with an unknown name, because what IsLoaded should say at that moment still has to be checked.

@@ -40,10 +40,19 @@
     // Worked cases: 379 of 1000 shows 37% and fills 200*379/1000 = 75.8, truncated to 75 pixels. A
     // position of 130 above the range shows 100% and fills all 200. A position of 5 below the
     // range 10..20 shows 0% and fills 0. A non-empty window text replaces the percentage.
+    // At the limits: 999 of 1000 is 99.9% and 199.8 pixels, and neither is rounded up to a full
+    // bar. The limits themselves give exactly 0% and 100%, negative limits count like any other,
+    // and a window text does not change the fill outside the range.
     for (const Case &c : {Case{0, 100, 50, "", "50%", 100}, Case{0, 100, 50, "Copying", "Copying", 100},
                           Case{0, 1000, 379, "", "37%", 75}, Case{0, 100, 0, "", "0%", 0},
-                          Case{0, 100, 130, "", "100%", 200}, Case{10, 20, 5, "", "0%", 0}}) {
-        SCOPED_TRACE(c.shown);
+                          Case{0, 100, 130, "", "100%", 200}, Case{10, 20, 5, "", "0%", 0},
+                          Case{0, 1000, 999, "", "99%", 199}, Case{10, 20, 10, "", "0%", 0},
+                          Case{10, 20, 20, "", "100%", 200}, Case{-100, 100, 0, "", "50%", 100},
+                          Case{-20, -10, -25, "", "0%", 0},
+                          Case{0, 100, 130, "Copying", "Copying", 200},
+                          Case{10, 20, 5, "Copying", "Copying", 0}}) {
+        SCOPED_TRACE(testing::Message() << c.pos << " in " << c.lower << ".." << c.upper
+                                        << " shows " << c.shown);
         CTextProgressCtrl bar;
         bar.resize(200, 20);
         bar.SetBarColour(Qt::blue);
@@ -72,6 +81,20 @@
     EXPECT_EQ(bar.GetWindowText(buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "Copy");
     EXPECT_EQ(bar.GetWindowText(buffer, 0), 0);
+    EXPECT_STREQ(buffer, "Copy");
+    // A size of 1 has room for the terminator alone.
+    EXPECT_EQ(bar.GetWindowText(buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
+    // The 7 characters and the terminator just fit into 8 chars; one less cuts the last character.
+    char exact[8];
+    EXPECT_EQ(bar.GetWindowText(exact, sizeof exact), 7);
+    EXPECT_STREQ(exact, "Copying");
+    EXPECT_EQ(bar.GetWindowText(exact, sizeof exact - 1), 6);
+    EXPECT_STREQ(exact, "Copyin");
+    // The percentage is shown but is no window text, so there is nothing to copy.
+    CTextProgressCtrl untitled;
+    EXPECT_EQ(untitled.DisplayText(), "0%");
+    EXPECT_EQ(untitled.GetWindowText(exact, sizeof exact), 0);
 }
 
 // Only a change of the filled width in pixels repaints; a resize forces the next one.
@@ -102,6 +125,33 @@
     EXPECT_EQ(bar.BarWidth(), 1);
 }
 
+// Outside the range the bar stays full or empty, so moving further out does not repaint.
+TEST(TextProgress, MovingFurtherOutsideTheRangeDoesNotRepaint)
+{
+    CountingProgress bar;
+    bar.resize(100, 20);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    bar.SetRange(0, 1000);
+    bar.SetPos(1000);
+    EXPECT_EQ(bar.BarWidth(), bar.width());
+    const int full = bar.paints;
+    EXPECT_EQ(bar.OffsetPos(500), 1000);
+    EXPECT_EQ(bar.BarWidth(), bar.width());
+    EXPECT_EQ(bar.paints, full);
+    // Emptying the bar repaints once, going below the lower limit does not.
+    bar.SetPos(0);
+    EXPECT_EQ(bar.BarWidth(), 0);
+    EXPECT_EQ(bar.paints, full + 1);
+    EXPECT_EQ(bar.OffsetPos(-5), 0);
+    EXPECT_EQ(bar.BarWidth(), 0);
+    EXPECT_EQ(bar.paints, full + 1);
+    // Back inside the range the fill moves again.
+    bar.SetPos(500);
+    EXPECT_EQ(bar.BarWidth(), bar.width() / 2);
+    EXPECT_EQ(bar.paints, full + 2);
+}
+
 TEST(SortHeader, OnlyTheSortedColumnIsDrawnAndGetsTheArrow)
 {
     QStandardItemModel model(3, 3);
@@ -121,6 +171,21 @@
     EXPECT_TRUE(header->IsOwnerDrawn(1));
     EXPECT_FALSE(header->IsOwnerDrawn(0));
     EXPECT_FALSE(table.grab().isNull());
+    // Sorting the same column the other way changes the direction only.
+    EXPECT_FALSE(header->IsAscending());
+    header->SetSortImage(1, true);
+    EXPECT_EQ(header->GetSortColumn(), 1);
+    EXPECT_TRUE(header->IsAscending());
+    // Sorting by the last column moves the mark there. Column 1 had a sort image once and stays
+    // owner-drawn; column 0 and the nonexistent column 3 never had one.
+    header->SetSortImage(2, false);
+    EXPECT_EQ(header->GetSortColumn(), 2);
+    EXPECT_FALSE(header->IsAscending());
+    EXPECT_TRUE(header->IsOwnerDrawn(2));
+    EXPECT_TRUE(header->IsOwnerDrawn(1));
+    EXPECT_FALSE(header->IsOwnerDrawn(0));
+    EXPECT_FALSE(header->IsOwnerDrawn(3));
+    EXPECT_FALSE(table.grab().isNull());
 
     // Pure geometry on a 100x20 section: the up arrow has two lit edges and one dark edge, the
     // down arrow the reverse, all within x 83..91.
@@ -135,6 +200,15 @@
     // shifted one right and two down at 88 by 18.
     EXPECT_EQ(CSortHeaderCtrl::LabelRect(item, 6, false, true), QRect(6, 0, 70, 20));
     EXPECT_EQ(CSortHeaderCtrl::LabelRect(item, 6, true, false), QRect(7, 2, 88, 18));
+    // Pressing the sorted section moves its label too, but not into the arrow.
+    const QRect pressedSorted = CSortHeaderCtrl::LabelRect(item, 6, true, true);
+    EXPECT_TRUE(pressedSorted.isValid());
+    EXPECT_GT(pressedSorted.left(), 6);
+    EXPECT_GT(pressedSorted.top(), 0);
+    for (const auto &arrow : {up, down}) {
+        for (const QLine &line : arrow.lit + arrow.dark)
+            EXPECT_LT(pressedSorted.right(), qMin(line.x1(), line.x2()));
+    }
 }
 
 TEST(StaticPicture, LoadsTheNamedBitmapWhenItCan)
@@ -144,6 +218,9 @@
     // Painting tries to load the bitmap named by the window text; an unknown name leaves nothing
     // loaded.
     picture.SetWindowText(QStringLiteral("no such bitmap"));
+    picture.grab();
+    EXPECT_FALSE(picture.IsLoaded());
+    // The next paint tries the same name again and fails again.
     picture.grab();
     EXPECT_FALSE(picture.IsLoaded());
     picture.SetWindowText(QStringLiteral("32824"));
